A message is meant to carry one marker: ".new", ".old" or ".del". The start-up check never settles a set that has two of them. A message the owner deleted can still stand there as new, and if sets go to the recycle bin, its second marker stays behind in the mailbox folder.

The check should leave such a set one marker: deleted counts before new, and new before old. The others are removed from disk and noted in the trace, or reported in the error log if they cannot be removed. A set marked new and old without its content stays untouched.

The store's rule is that a message is a set of files sharing one base name with one marker. The check relies on that rule but never enforces it. `markedSets` looks for ".del" markers, and `markUnmarkedMessages` looks for waves that have none of the known markers. A set with two markers satisfies the first search if one of them is ".del", and it is passed over by the second. In neither case does anything notice that the set contradicts itself.

Two markers can plausibly arise when a program ends in the middle of changing a marker, if the new name is made before the old one is taken away. I have not confirmed that every marker change in the program is a single atomic rename, so I treat this as a likely cause and not a certain one. Files copied back by hand are another. Either way, start-up is the right moment to repair it, because no line is running yet and nothing else is changing markers.

The harm is clearest for a deleted message. Take a mailbox folder holding "v112.wav", "v112.txt", "v112.del" and "v112.new", with the setting that moves sets to the recycle bin. According to the comment above `markedSets`, the set then consists of the ".txt", ".vif" and content, plus the marker itself. "v112.new" belongs to none of these, so it stays in the folder after the disposal. At a later start it is a marker without content, which the check would probably report as an orphan.

The same folder also misleads whoever counts messages. The check hands each folder's listing on so that new messages can be counted without a second listing, and the header promises that no reader counts marked sets. A reader that looks for "v*.new" in this listing finds "v112.new", although the owner has deleted that message. Under the delete policy the marker does go with the set, since every file of the base name is taken, but only when the disposal runs, and that may be deferred to a worker.

A set with both ".new" and ".old" is less harmful but still wrong. It matches both marker patterns, so it can appear as two messages. Marking it as heard probably also fails, because the store's moves refuse a target name that is already taken, and "v7.old" is taken. Such a message could then remain new however often it is heard.

The order of precedence follows from what each mistake would cost. ".del" has to win, because the check already disposes of any set with that marker whatever else stands beside it, so letting another marker win would change what is deleted today. Between ".new" and ".old" I keep ".new": hearing a message a second time is a small nuisance, whereas a message filed as heard that nobody has heard is lost in practice.

I considered handling this only inside `markedSets`, by adding the stray markers to the files of the set. That would move ".new" and ".old" files into the recycle bin, where their effect would still need checking, and it would do nothing for a set marked both new and old. It would also leave the deleted message's ".new" in the listing that is handed on. Settling the markers before the sets are gathered covers both situations in one step.

The place is therefore directly after `removeLeftovers(folder)` and before `markedSets(folder)`. Each removed marker is also taken out of the listing with `folder.removed`, so everything after that point in the pass sees one marker per set. Since `markedSets` is a const lookup over the same listing, its rule for collecting files needs no change. Only its search pattern moves to the shared helper.

The search starts from the ".del" and ".new" markers and looks up their siblings by name. Starting from ".old" would also work for the sets that have that marker, but it would miss one marked only deleted and new, and in a mailbox that has been in use for years the old ones are probably the great majority, whereas new and deleted messages are few. The names are collected first and removed afterwards, because the listing should not change while `forEachMatch` is going through it. They are then sorted, so the trace comes out in the same order every time.

One case needs an exception. Caller information or a marker without content is no message, and the check tells its owner that those files are left where they are. If "v9.new" and "v9.old" stand without "v9.wav", removing "v9.old" would break that promise. So ".new" only displaces ".old" when the content is in the listing: ".wav" for voice, ".tif" for a fax. A set marked ".del" needs no such condition, because it is going away in any case.

Removal can fail, for example in a folder the user may not write to. The marker then stays in the listing, because it is still on disk and the listing should not claim otherwise. The failure goes to the error log with the system's reason, since a message marked twice is something its owner may have to correct by hand. A successful removal gets a trace line naming the path and the marker that was kept. The folder is synced once after all its removals, just as `markUnmarkedMessages` syncs it once after making markers.

With the new lines, the first example loses "v112.new" before its set is gathered. The set still has "v112.txt" and "v112.wav" with the marker "v112.del", and the recycle bin policy leaves nothing of it behind. For "v7.wav", "v7.new" and "v7.old", the present code leaves all three files in place. Afterwards "v7.wav" and "v7.new" remain, and the message is listed once.

The marker extensions are now needed in several functions, so I give them names next to `kLog`, together with one helper for the search pattern and one for the name of a set's marker. `markUnmarkedMessages` uses the same names for its list of known markers and for the ".new" file it creates. The values and their order in that list stay the same, so it marks exactly the waves it marks today. `std::sort` is now also used near the top of the file, so `<algorithm>` is included directly.

Tests should cover each pair of markers and all three together, for voice and for fax, and check which files remain on disk. One test should use the recycle bin policy and confirm that no ".new" stays in the mailbox folder after a deleted set has been moved. Another should inspect the listing handed to the `FolderChecked` callback and find no ".new" beside a ".del". The set without content needs a test that both of its markers survive, and a set with a single marker needs one showing that it is left alone. Names in upper case deserve a case as well, since lookups ignore case while the removal has to use the name as written on disk.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -24,6 +25,80 @@
 
 namespace {
 const QString kLog = QStringLiteral("dbcheck");
+
+// The markers of a message, of which a set has one. Where it has more (a change of marker cut off
+// half-way, a file put back by hand), the first of these counts: what its owner deleted is deleted,
+// and a message is rather heard twice than filed as heard when nobody heard it.
+constexpr QLatin1String kDeletedMarker("del");
+constexpr QLatin1String kNewMarker("new");
+constexpr QLatin1String kOldMarker("old");
+
+// The pattern of the files with the marker, of the faxes or of the voice messages.
+QString MarkerPattern(bool fax, QLatin1String marker) {
+    return (fax ? QStringLiteral("f*.") : QStringLiteral("v*.")) + marker;
+}
+
+// The name of the marker in the set of `file` (any file of the set, whose extension has three
+// characters).
+QString MarkerName(const QString& file, QLatin1String marker) {
+    return file.left(file.size() - 3) + marker;
+}
+
+// A marker that stands beside the one that counts for its set.
+struct SurplusMarker {
+    QString name;       // as named on disk, "v112.old"
+    QLatin1String kept; // the marker that counts, "new"
+};
+
+// The surplus markers of one folder, in the order of their names. They are looked up from the
+// deleted and the new messages, which are few beside the old ones. A set marked new and old without
+// its content is no message: its files stay as they are, for its owner to see.
+QList<SurplusMarker> SurplusMarkers(const FolderListing& folder) {
+    QList<SurplusMarker> surplus;
+    const auto outrank = [&](const QString& marker, QLatin1String kept, QLatin1String outranked) {
+        const QString name = folder.find(MarkerName(marker, outranked));
+        if (!name.isEmpty())
+            surplus << SurplusMarker{name, kept};
+    };
+    for (const bool fax : {false, true}) {
+        folder.forEachMatch(MarkerPattern(fax, kDeletedMarker), [&](const QString& marker) {
+            outrank(marker, kDeletedMarker, kNewMarker);
+            outrank(marker, kDeletedMarker, kOldMarker);
+        });
+        folder.forEachMatch(MarkerPattern(fax, kNewMarker), [&](const QString& marker) {
+            if (!folder.hasSibling(marker, kDeletedMarker) &&
+                folder.hasSibling(marker, ContentExtension(fax)))
+                outrank(marker, kNewMarker, kOldMarker);
+        });
+    }
+    std::sort(surplus.begin(), surplus.end(),
+              [](const SurplusMarker& a, const SurplusMarker& b) { return a.name < b.name; });
+    return surplus;
+}
+
+// Removes the surplus markers of one folder, from the disk and from its listing. One that cannot be
+// removed stays in both, and is told.
+void DropSurplusMarkers(FolderListing& folder) {
+    const QList<SurplusMarker> surplus = SurplusMarkers(folder);
+    bool dropped = false;
+    for (const SurplusMarker& marker : surplus) {
+        const QString path = folder.folder() + u'/' + marker.name;
+        QFile file(path);
+        if (file.remove()) {
+            dropped = true;
+            folder.removed(marker.name);
+            Trace(kLog, QStringLiteral("Second marker removed, the message stays marked \"%1\": %2")
+                            .arg(marker.kept, path));
+        } else {
+            LogError(kLog, 0,
+                     QStringLiteral("%1 cannot be removed, and its message stays marked twice: %2")
+                         .arg(path, file.errorString()),
+                     QStringLiteral("MessageStoreCheck"));
+        }
+    }
+    if (dropped)
+        SyncFolderOf(folder.folder() + QStringLiteral("/x"));
+}
 } // namespace
 
 MessageStoreCheck::MessageStoreCheck(Database& voiceDb, const ProgramFolders& folders, Progress progress,
@@ -97,12 +172,14 @@
         struct stat before {};
         const bool unchanged = ::stat(QFile::encodeName(path).constData(), &before) == 0 &&
                                S_ISDIR(before.st_mode) && clean.unchanged(before);
-        // The folder is listed once; the leftovers and both kinds of set are looked up in the one
-        // listing.
+        // The folder is listed once; the leftovers, the surplus markers and both kinds of set are
+        // looked up in the one listing.
         folder.list(path);
         const QString name = QFileInfo(folder.folder()).fileName();
         listed.insert(name);
         removeLeftovers(folder);
+        // Before the marked sets are gathered and the listing is handed on: both go by the marker.
+        DropSurplusMarkers(folder);
         if (QList<MarkedSet> sets = markedSets(folder); !sets.isEmpty())
             marked.append({number, std::move(sets)});
         markUnmarkedMessages(folder);
@@ -148,13 +225,13 @@
 
 // The marked sets of one folder, voice before fax, each with the files that go with it: under the
 // delete policy every file of its base name, else its ".txt", ".vif" and content. A file belongs to
-// one set only, also where base names differ only in case.
+// one set only, also where base names differ only in case. A second marker (".new", ".old") was
+// dropped before, so that none stays behind when the set is moved.
 QList<MarkedSet> MessageStoreCheck::markedSets(const FolderListing& folder) const {
     QList<MarkedSet> sets;
     QSet<QString> taken;
     for (const bool fax : {false, true}) {
-        for (const QString& marker :
-             folder.match(fax ? QStringLiteral("f*.del") : QStringLiteral("v*.del"))) {
+        for (const QString& marker : folder.match(MarkerPattern(fax, kDeletedMarker))) {
             if (taken.contains(marker.toLower()))
                 continue;
             const QString base = marker.left(marker.size() - 3);
@@ -181,8 +258,8 @@
 // is heard in that message, and one the caller left unsaved was never a message: both stay unlisted.
 void MessageStoreCheck::markUnmarkedMessages(FolderListing& folder) {
     // Few waves lack a marker: those are found in any order and marked in the order of their names.
-    const QLatin1String markers[] = {QLatin1String("new"), QLatin1String("old"), QLatin1String("del"),
-                                     kJoinedPartExtension, kUnsavedRecordingExtension};
+    const QLatin1String markers[] = {kNewMarker, kOldMarker, kDeletedMarker, kJoinedPartExtension,
+                                     kUnsavedRecordingExtension};
     QStringList unmarked;
     folder.forEachMatch(QStringLiteral("v*.wav"), [&](const QString& wave) {
         if (std::none_of(std::begin(markers), std::end(markers),
@@ -192,13 +269,13 @@
     std::sort(unmarked.begin(), unmarked.end());
     bool marked = false;
     for (const QString& wave : std::as_const(unmarked)) {
-        const QString base = wave.left(wave.size() - 3);
+        const QString name = MarkerName(wave, kNewMarker);
         // Whatever stands at the marker's name already (a link, a FIFO) is neither written nor waited on.
         QFile marker;
-        const QString markerPath = folder.folder() + u'/' + base + QStringLiteral("new");
+        const QString markerPath = folder.folder() + u'/' + name;
         if (CreateNewFile(marker, markerPath) == NewName::Made) {
             marked = true;
-            folder.added(base + QStringLiteral("new"));
+            folder.added(name);
             Trace(kLog, QStringLiteral("Message without marker listed as new: ") + markerPath);
         }
     }
